When a menu's new list of entries has a different number of entries than the old one, the whole model is reset, even if a single entry came or went. The view then loses every row, along with whatever it holds for them, such as the highlighted item. Entries that are in both lists, in the same order, should keep their rows, and the view should hear about the rows that come, go or change. A new list that shares no entry with the old one may still reset the model, and lists of equal length should behave as they do today.

setEntries() has two ways to tell the view about a new list. With an equal count, it compares rows by position and emits dataChanged for the ones that differ. With any other count, it calls beginResetModel(), swaps the whole vector in and calls endResetModel(). A reset tells a view that nothing it knew about the rows still holds, so a view normally rebuilds its items and drops its current one.

The difference in count says very little about how much has changed. TrackMenuModel builds its list from its state and passes it to setEntries(), so a state that offers one more action probably gives a list that is otherwise the same. Today that costs as much as replacing the entire menu. What is missing is a way to recognise that an entry in the old list and an entry in the new list are the same one.

The name is the natural identity, because MenuEntry documents it as the entry's stable id. Separators carry no name, so a nameless separator should match another separator, but not an ordinary entry that happens to lack a name. I therefore compare the name and whether each side is a separator. I leave the rest of the kind out of the identity: an entry that turns from an action into a link keeps its row, and the change is announced as data, just as the equal-count comparison already does.

That comparison needs the test for the "separator" kind, which trigger() and tidySeparators() currently spell out three times between them. Rather than write it again, I give it one small helper, isSeparator(), and use it in those places too. The conditions keep their meaning: trigger() still refuses separators, and tidySeparators() still looks ahead as far as the next separator.

A simple forward scan, which looks for each new entry further down the old list and removes whatever lies between, is tempting but handles separators badly. Take an old list of download, playNext, separator, details and a new one with an extra separator right after download. The scan would match that new separator to the old one, remove playNext, and then have to insert it again. Since separators are interchangeable, the choice of which one to match has to take the rest of the list into account.

So I use a longest common subsequence. keptCounts() fills a table in which cell [i][j] says how many entries can stay, counting from row i of the old list and row j of the new one. It takes time and memory proportional to the product of the two lengths. That is fine for a menu; the menu model tests, for instance, expect 7 rows from one of theirs.

With the table in hand, setEntries() walks down the rows. If the model's row and the new list's row hold the same entry, it moves on. Otherwise it removes the old row or inserts the new one, whichever leaves at least as many entries to keep, and it prefers removal on a tie. The variable was counts positions in the old list, because row numbers in m_entries shift as rows come and go while the table is indexed by the old numbering. Each step changes m_entries by one row between the matching begin and end calls, so the model's count agrees with what the view has been told. Adjacent rows could be announced as one range, but that needs more bookkeeping for little gain in a short menu.

Take an old list of download, separator, details and a new one of download, playNext, separator, details, with everything visible. Under the present code the counts are 3 and 4, so the model resets and all the old rows are lost. With the walk, download matches at row 0. At row 1 the model has the separator and the new list has playNext: dropping the separator would leave 1 entry to keep, while inserting playNext leaves 2, so playNext is inserted at row 1. The separator and details then match, and the view hears of one inserted row.

Inserting and removing rows does not bring the kept rows up to date, since a kept entry may have a new title or a different enabled flag. After the walk both lists have the same length and the same entry at each row, so the existing comparison by position can finish the job. I let the changed-count case fall through into that loop instead of writing a second one. For example, download followed by a trailing separator has that separator hidden by tidySeparators(). When a visible details entry is added after it, details is inserted at row 2, and then the loop announces that row 1 has changed, because the separator is now shown.

When no entry can be kept, the top-left cell of the table is 0, and I keep the reset. That covers the first fill of an empty model and the clearing of a full one, where no row is worth preserving. Those cases therefore signal exactly what they signal now.

An entry that changes position relative to the others while the count also changes is removed and inserted rather than moved. It loses its row, but the final order is right, and the entries around it stay. With an equal count, a reordering is still written over the rows in place, as today. I see no reason to alter that path, because it does not throw rows away.

A test should attach signal spies to a small subclass of MenuEntries. Adding one entry in the middle should give one rowsInserted at that row and no modelReset, and taking it out again should give one rowsRemoved. The trailing separator case should give one insertion and one dataChanged. I would also hold a QPersistentModelIndex on details while playNext is inserted above it, and check that it moves from row 2 to row 3 and still reads as details. Finally, filling an empty model should still reset it.

@@ -1,13 +1,36 @@
 /*
  * Serves a flat list of menu entries to a view and runs the one the user picks. setEntries() takes
- * a whole new list, settles which separators show and tells the view what changed. Picks by row or
- * by name both end in trigger(), which passes the entry's name to run().
+ * a whole new list, settles which separators show and tells the view which rows came, went or
+ * changed. Picks by row or by name both end in trigger(), which passes the entry's name to run().
  */
 #include "Sorvel/tracks/MenuEntries.h"
 
 #include "Sorvel/shell/IconTable.h"
 
+#include <algorithm>
+
 namespace sorvel::tracks {
+
+namespace {
+
+bool isSeparator(const MenuEntry& e) { return e.kind == QLatin1String("separator"); }
+
+// Whether both are the same entry, whatever its state. Separators carry no name, so they match one
+// another.
+bool sameEntry(const MenuEntry& a, const MenuEntry& b) { return isSeparator(a) == isSeparator(b) && a.name == b.name; }
+
+// A table whose cell [i][j] says how many entries can stay, in order, from row i of `from` and row j
+// of `to` onwards (the longest common subsequence).
+std::vector<std::vector<int>> keptCounts(const std::vector<MenuEntry>& from, const std::vector<MenuEntry>& to)
+{
+    std::vector<std::vector<int>> kept(from.size() + 1, std::vector<int>(to.size() + 1, 0));
+    for (std::size_t i = from.size(); i-- > 0;)
+        for (std::size_t j = to.size(); j-- > 0;)
+            kept[i][j] = sameEntry(from[i], to[j]) ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+    return kept;
+}
+
+} // namespace
 
 int MenuEntries::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(m_entries.size()); }
 
@@ -53,7 +76,7 @@
         return;
     // A copy, so the name stays valid even if run() leads to the entries being replaced.
     const MenuEntry e = m_entries[static_cast<std::size_t>(row)];
-    if (e.kind != QLatin1String("separator") && e.visible && e.enabled)
+    if (!isSeparator(e) && e.visible && e.enabled)
         run(e.name);
 }
 
@@ -73,12 +96,12 @@
 {
     bool shownBefore = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != QLatin1String("separator")) {
+        if (!isSeparator(entries[i])) {
             shownBefore = shownBefore || entries[i].visible;
             continue;
         }
         bool shownAfter = false;
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].kind != QLatin1String("separator"); ++j)
+        for (std::size_t j = i + 1; j < entries.size() && !isSeparator(entries[j]); ++j)
             shownAfter = shownAfter || entries[j].visible;
         entries[i].visible = shownBefore && shownAfter;
     }
@@ -88,19 +111,45 @@
 void MenuEntries::setEntries(std::vector<MenuEntry> entries)
 {
     entries = tidySeparators(std::move(entries));
-    // With an equal count, rows are compared by position and only the differing ones are
-    // announced, so the view keeps its other rows. A changed count resets the model.
-    if (entries.size() == m_entries.size()) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!(entries[i] == m_entries[i])) {
-                m_entries[i] = entries[i];
-                emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+    // With a changed count, rows are first removed and inserted around the entries that stay, so the
+    // view keeps the rows of those. If no entry stays, the model is reset.
+    if (entries.size() != m_entries.size()) {
+        const auto kept = keptCounts(m_entries, entries);
+        if (kept[0][0] == 0) {
+            beginResetModel();
+            m_entries = std::move(entries);
+            endResetModel();
+            return;
+        }
+        // Above `row` the model has the new list's entries; `was` is the next row of the old list.
+        std::size_t was = 0;
+        for (std::size_t row = 0; row < std::max(m_entries.size(), entries.size());) {
+            const int at = static_cast<int>(row);
+            const bool inOld = row < m_entries.size();
+            const bool inNew = row < entries.size();
+            if (inOld && inNew && sameEntry(m_entries[row], entries[row])) {
+                ++row;
+                ++was;
+            } else if (inOld && (!inNew || kept[was + 1][row] >= kept[was][row + 1])) {
+                beginRemoveRows({}, at, at);
+                m_entries.erase(m_entries.begin() + at);
+                endRemoveRows();
+                ++was;
+            } else {
+                beginInsertRows({}, at, at);
+                m_entries.insert(m_entries.begin() + at, entries[row]);
+                endInsertRows();
+                ++row;
             }
-        return;
+        }
     }
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // The counts are equal here: rows are compared by position and only the differing ones are
+    // announced, so the view keeps its other rows.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!(entries[i] == m_entries[i])) {
+            m_entries[i] = entries[i];
+            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        }
 }
 
 } // namespace sorvel::tracks
